In utf8ToCp1252, checking a character's continuation bytes is tangled up with assembling its code point: one loop does both and steers itself by a flag it clears. Make the two steps separately readable, with identical output and lossless reporting, so the decoder is easier to verify.

The loop over k has two jobs. It checks that each continuation byte matches the 10xxxxxx pattern, and it shifts that byte's payload into cp. The variable valid starts as a bounds check, acts as part of the loop condition, and is cleared inside the body. A reader has to follow all three roles to see that text[i + k] stays in bounds and that cp is only used when it is complete. The bounds expression also carries a redundant extra == 0 alternative for the single-byte case, where i + extra < text.size() already holds.

I want to take the continuation bytes as a string_view named tail, using text.substr(i + 1, extra). substr shortens the view when the text ends early, so tail.size() == extra is the whole bounds check. With extra at 0, the view is empty and std::all_of is true, so that case needs no alternative of its own. valid can then be const, and cp is assembled after the rejection branch, from bytes already known to be good. Keeping the loop and returning early from a helper would also remove the flag, but it would still mix checking with assembling. std::all_of needs the algorithm header.

For the bytes C3 A9, the present loop runs once and gives (0x03 << 6) | 0x29 = 0xE9. The new code gets a one-byte tail, accepts it and computes the same 0xE9. For E2 82 41, the present loop folds 82 into cp, making it 0x82, and then rejects 41. The new code rejects the tail before touching cp. Both append "?" and set clean to false.

The result must not move, because the member exchange test compares an exported page with the output of utf8ToCp1252. A test should pin down C3 A9, a lone C3 at the end of the text, and E2 82 41, checking both the bytes and lossless. The lone C3 gives an empty tail where one byte is needed, so it still becomes "?". Masking a plain char is safe here, since & 0xC0 and & 0x3F discard any sign-extended bits.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -92,17 +93,10 @@
         }
         // Every continuation byte must lie inside the text, so a two-byte lead as the last byte
         // fails here.
-        bool valid = i + extra < text.size() || extra == 0;
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 =
-                // 0xE9, é.
-                cp = (cp << 6) | (cont & 0x3F);
-            }
-        }
+        const std::string_view tail = text.substr(i + 1, extra);
+        const auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
+        const bool valid =
+            tail.size() == extra && std::all_of(tail.begin(), tail.end(), isContinuation);
         if (!valid) {
             out += '?';
             clean = false;
@@ -110,6 +104,10 @@
             // continuation byte after it becomes its own "?".
             ++i;
             continue;
+        }
+        // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
+        for (char c : tail) {
+            cp = (cp << 6) | (c & 0x3F);
         }
         i += extra + 1;
         // A four-byte sequence decodes above 0xFFFF, which the code page cannot hold, so it ends
